The aim line tests place an obstacle and read the line once, so they do not show that the line lets go of an obstacle that disappears. The line is redrawn each frame during play, so a stale stop or bend would mislead the player. Please cover a wall that is switched off and on again, and a ricochet prop that is switched off.

Slab builds a wall or a ricochet prop, but it returns void, so a test loses the object as soon as it is placed. The test can then only look at a scene whose obstacles stay where they are. Weapons::UpdateTargeting is documented as being drawn each frame while the aim is shown, and it writes into a LineRenderer that lives on between calls. A second reading of the same line, after an obstacle has gone, is therefore a separate behaviour that deserves its own cases.

The smallest way to get there is for Slab to return the GameObject it creates. Calls that ignore the result compile exactly as before, and the object is built in the same order with the same components. I could look the slab up with GameObject::Find, but that searches active objects only, so it could not fetch a wall again once it is switched off. Destroy would remove the wall for good and rule out checking that it comes back. SetActive does what I need, because a collider on an inactive object leaves the physics world and is no longer found by queries.

The first case uses a plain wall at x = 6 with no rotation. The slab is 0.2 thick, so its near face is at 5.9 and the line should end there. With the wall inactive there is nothing ahead, and the line should reach 20, which is Weapons::kAimLength. With the wall active again, the end should return to 5.9. Today a test can call Slab({6, 0, 0}, 0, false) and get the first reading, but it has no reference through which to ask for the other two. With the returned reference, all three readings come from one Weapons and one line.

The second case uses a prop at x = 6 turned 45 degrees with ricochet set. While it is active, the line has three points: the start, the bend and the end. Once it is inactive, the line should have two points again, with the end at x = 20 and y = 0. The point count matters most here, because a LineRenderer that kept its third point would still draw a bent tail even if the second point were right. The check on y confirms that the remaining segment runs straight ahead and does not keep the reflected direction.

Points already steps the engine before it calls UpdateTargeting, so each reading is taken after the world has had two frames to take in the change, and the helper needs nothing new. I assert the size before indexing, so a wrong count fails cleanly and does not read past the vector. I do not switch the prop back on, because the wall case already covers an obstacle that returns. I also leave moved slabs out: the world reads collider changes at the next fixed step, and I would first have to check that two short frames always include one.

@@ -8,8 +8,9 @@
 
 class AimLineTest : public GunFixture {
 protected:
-    // A thin slab at `at`, turned `degrees` about z; a ricochet prop when asked.
-    static void Slab(const Vector3& at, float degrees, bool ricochet, float length = 4) {
+    // A thin slab at `at`, turned `degrees` about z; a ricochet prop when asked. The object is
+    // returned for tests that switch it off and on.
+    static engine::GameObject& Slab(const Vector3& at, float degrees, bool ricochet, float length = 4) {
         engine::GameObject& o = engine::GameObject::Create(ricochet ? "Prop" : "Wall");
         o.GetTransform().SetPosition(at);
         o.GetTransform().SetRotation(engine::Quaternions::Euler(0, 0, degrees));
@@ -19,6 +20,7 @@
             body.isKinematic = true;
             o.AddComponent<PhysicsEnvironment>().ricochet = true;
         }
+        return o;
     }
     std::vector<Vector3> Points(Weapons& weapons) {
         Step(2);  // props start and the world knows them
@@ -56,6 +58,36 @@
     EXPECT_NEAR(std::abs(points[2].y - points[1].y), 5, 1e-2f) << "reflected to straight up or down";
 }
 
+TEST_F(AimLineTest, AWallStopsItOnlyWhileTheWallIsActive) {
+    Weapons& weapons = MakeWeapons();
+    engine::GameObject& wall = Slab({6, 0, 0}, 0, false);
+    auto points = Points(weapons);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].x, 5.9f, 1e-3f);
+
+    wall.SetActive(false);
+    points = Points(weapons);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].x, Weapons::kAimLength, 1e-4f) << "the wall is gone";
+
+    wall.SetActive(true);
+    points = Points(weapons);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].x, 5.9f, 1e-3f) << "the wall is back";
+}
+
+TEST_F(AimLineTest, ABentLineIsStraightAgainOnceThePropIsGone) {
+    Weapons& weapons = MakeWeapons();
+    engine::GameObject& prop = Slab({6, 0, 0}, 45, true);
+    ASSERT_EQ(Points(weapons).size(), 3u);
+
+    prop.SetActive(false);
+    const auto points = Points(weapons);
+    ASSERT_EQ(points.size(), 2u) << "no point of the bend is left";
+    EXPECT_NEAR(points[1].x, Weapons::kAimLength, 1e-4f);
+    EXPECT_NEAR(points[1].y, 0, 1e-4f);
+}
+
 TEST_F(AimLineTest, TwoFacingPropsCannotBounceItForever) {
     Weapons& weapons = MakeWeapons();
     // A ray that starts between two parallel ricochet walls, aimed at one of them at a slant.
